Console text that reaches standard output is written and flushed one line at a time, even when a single display-string call prints a whole help page. Every line costs its own `fwrite` and `fflush`, and another process sharing the terminal or pipe can get its output in between. The plain text that one console service call completes should reach standard output in a single write and flush when that call ends. The bytes and their order must stay as they are, as must the handling of a failed write. A console sink must keep receiving each piece as it does today.

Today `emit` is both the place where a piece of plain text is routed and the place where it is written. If the machine has a `console_sink`, the sink gets the text. Otherwise `emit` calls `fwrite` on stdout and then `fflush`. Since `end_line` calls `emit` once per finished row, every finished row costs at least one flush, however the program handed the text over.

That is wasteful for the most common kind of output. `dos_display_string` walks the string up to the `$` and passes each character to `console_character`, so a help page held in one string is completely known when the call starts. With 20 lines in that string, the present code does 20 `fwrite` calls and 20 flushes. Each flush is also a point where another process writing to the same terminal or pipe can slip its own text into the middle of the page.

Take `dos_display_string("one\r\ntwo\r\n$")` with no line pending, the cursor at column 0 and no sink. Today the first line feed makes `teletype_output` answer true, `end_line` emits `one\n`, and that is written and flushed. The second line feed does the same with `two\n`. With the new code both pieces are appended to a local string, which holds `one\ntwo\n` when the loop ends, and those 8 bytes go out with one `fwrite` and one `fflush`. The bytes are identical and only the number of writes differs.

I split `emit` along that seam. It keeps the routing decision, but for standard output it only appends to a string named `gathered` that its caller passes in. A second function, `write_gathered`, takes over the write, the flush and the error handling. The string is a local of each public function, so its life is exactly one service call and nothing can be left behind in it between calls.

The obvious alternative is to drop the `fflush` and let stdio buffer across calls. I reject it because text must be out when a call that completes it returns: `console_show_pending` exists so that a prompt is out before a key read, and a stdio buffer would defeat that unless somebody flushed it later. Keeping the gathered text in the run state would have the same weakness, and it would also need a rule for when to empty it. A local string needs no such rule, because each public function writes it before returning.

The sink stays on the immediate path. With a sink set, the example above still produces two sink calls, `one\n` and then `two\n`, at the same moments relative to the drawing on the virtual screen. Batching there would save no system calls, and whoever installs a sink may depend on receiving pieces as lines end. `gathered` then stays empty, and `write_gathered` returns at once.

That early return on an empty string matters without a sink too. `dos_direct_console_output` with the character `A` on a fresh line completes nothing, so nothing is gathered. Today `emit` is not reached in that case, and `wait_display_end` is therefore not called. With the new code `write_gathered` returns before it gets to `wait_display_end`, so a character that finishes no line still does not disturb a wait's picture. The cost per character is an empty `std::string`, which in practice allocates nothing. A program that prints a page one character at a time still gets one write per line, because each character is a call of its own.

Failure handling keeps its shape. The check of `console_error` comes first, then `wait_display_end`, then the write, and a failure stores the same `cannot write to standard output: ` message with the `errno` text. If standard output refuses everything, the first gathered write fails and later calls return early, just as later lines do today. When a target fills up partway through a page, the number of bytes that got through may differ slightly, but the run still records the error. Holding the text until the call ends also means that a process killed in the middle of a string loses that string's finished lines. I accept that, because the loop only draws characters and does not wait for anything.

`console_show_pending` and `console_flush` complete at most one piece each, so they gain no speed. They still have to gather and write, since `emit` no longer reaches stdout by itself. If either of them forgot the `write_gathered` call, a prompt or the last line of a run would vanish silently, which is the main risk of this design. The comment at the top of the file should also say that the text of one call goes out together, while the sink gets its pieces at once.

Tests should pin down both paths. With a sink that records its calls, the two-line example should give exactly two entries, `one\n` and `two\n`. With stdout redirected to a file, the same string should give `one\ntwo\n`, and a string without a line end, such as `more$`, should appear only after `console_show_pending` or `console_flush`. A test for a failing standard output should check that `console_error` is set after a multi-line string and that a later call leaves it unchanged.

@@ -3,9 +3,11 @@
 // machine's console sink, or standard output): a line ends whenever the
 // cursor moves to another row, and blanks at the end of a row are dropped.
 // So a help page reads as lines in a terminal, and an error number written
-// near the bottom of the screen shows up as a line of its own. A failed
-// write to standard output is kept for the end of the run, which reports
-// it and fails.
+// near the bottom of the screen shows up as a line of its own. What one
+// service call completes goes to standard output together, in one write and
+// one flush at the end of the call, so a help page is not flushed line by
+// line; a sink gets each piece at once. A failed write to standard output is
+// kept for the end of the run, which reports it and fails.
 #include "platform/dos_console.h"
 
 #include <errno.h>
@@ -20,17 +22,24 @@
 
 namespace {
 
-void emit(const std::string& text) {
+// Passes on a piece of the plain text: to the sink at once, or else into
+// `gathered`, which the service call writes with write_gathered at its end.
+void emit(const std::string& text, std::string& gathered) {
   if (text.empty()) return;
-  if (machine->console_sink) {
+  if (machine->console_sink)
     machine->console_sink(text);
-    return;
-  }
+  else
+    gathered += text;
+}
+
+// Writes what one service call gathered to standard output, as a whole.
+void write_gathered(const std::string& gathered) {
+  if (gathered.empty()) return;
   std::string& error = host_run_state().console_error;
   if (!error.empty()) return;  // the output is lost already
   // Text goes to the terminal's own screen, not over a wait's picture.
   wait_display_end();
-  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+  if (fwrite(gathered.data(), 1, gathered.size(), stdout) != gathered.size() ||
       fflush(stdout) != 0)
     error = std::string("cannot write to standard output: ") + strerror(errno);
 }
@@ -45,12 +54,12 @@
   return part;
 }
 
-void end_line(ConsoleLine& line) {
-  emit(unshown(line) + "\n");
+void end_line(ConsoleLine& line, std::string& gathered) {
+  emit(unshown(line) + "\n", gathered);
   line = ConsoleLine{};
 }
 
-void console_character(uint8_t character) {
+void console_character(uint8_t character, std::string& gathered) {
   ConsoleLine& line = host_run_state().console;
   bool moves_only = character == 0x07 || character == 0x08 ||
                     character == 0x0A || character == 0x0D;
@@ -59,7 +68,8 @@
     int row = position >> 8;
     size_t column = position & 0xFF;
     // Another row, or a column whose old text is already out: a new line.
-    if (line.active && (row != line.row || column < line.shown)) end_line(line);
+    if (line.active && (row != line.row || column < line.shown))
+      end_line(line, gathered);
     line.active = true;
     line.row = row;
     if (line.text.size() <= column) line.text.resize(column + 1, ' ');
@@ -67,25 +77,37 @@
                             ? static_cast<char>(character)
                             : '?';
   }
-  if (teletype_output(character)) end_line(line);
+  if (teletype_output(character)) end_line(line, gathered);
 }
 
 }  // namespace
 
 void dos_display_string(const char* text) {
-  for (; *text != '$'; ++text) console_character(static_cast<uint8_t>(*text));
+  std::string gathered;
+  for (; *text != '$'; ++text)
+    console_character(static_cast<uint8_t>(*text), gathered);
+  write_gathered(gathered);
 }
 
 void dos_direct_console_output(uint8_t character) {
-  if (character != 0xFF) console_character(character);
+  if (character == 0xFF) return;
+  std::string gathered;
+  console_character(character, gathered);
+  write_gathered(gathered);
 }
 
 void console_show_pending() {
   ConsoleLine& line = host_run_state().console;
-  if (line.active) emit(unshown(line));
+  if (!line.active) return;
+  std::string gathered;
+  emit(unshown(line), gathered);
+  write_gathered(gathered);
 }
 
 void console_flush() {
   ConsoleLine& line = host_run_state().console;
-  if (line.active) end_line(line);
+  if (!line.active) return;
+  std::string gathered;
+  end_line(line, gathered);
+  write_gathered(gathered);
 }
